Two of the hand-built cases for parseFileMetadata prove less than they claim. The root that is a plain integer would be rejected even if integers were taken for references, because its value lies past the end of "$objects". The out-of-range key case expects defaults in every field it checks, so it cannot show that a bad key reference costs only the key. Make these cases conclusive: a correct root reference must be accepted in the same archive where the bad ones fail, and class and size must survive a bad key reference.

The rejection test builds a small keyed archive around a given "root" value. Its "$objects" array holds one entry, the string "$null" at index 0. Against that archive the test tries uid(7), uid(0) and integer(1), and expects invalidFileMetadata each time. The first two do their job: 7 is past the end, and index 0 holds a string and not a dictionary.

The third does not. integer(1) is there to show that a value which is not a reference is refused, yet index 1 is itself past the end of a one-entry array. Suppose the parser carelessly read the integer as an index: it would look up entry 1, find nothing, and still raise invalidFileMetadata. The check passes for the right parser and for that wrong one. The cause is the archive, which has no entry that any root could legitimately name.

The key test has a related weakness. Its record has the string "three" as ProtectionClass, no Size at all, and an EncryptionKey that points at index 99. The expected results are class 0 and no wrapped key, which are exactly the values a default FileRecord starts with. A parser that gave up on the whole record as soon as it met the bad key reference, and returned an empty FileRecord, would satisfy it. The comment in that test says the record is left without a key instead of making the parse fail, but nothing there shows that the rest of the record is still read.

Both problems go away if the archives contain something worth finding. For the root cases I put an empty dictionary at index 1, so "$objects" has two entries. Under the present archive, integer(1) names an index that does not exist; under the new one it equals the index of a dictionary, so only its type can be the reason for refusal. I also try uid(2), the first index past the end, next to the existing uid(7), because an off-by-one in a bounds check would let 2 through and still stop 7.

A rejection is only convincing if the same archive is accepted with a good root, so I add uid(1) as a control. An empty dictionary is enough for this: parseFileMetadata is documented to throw when the blob is not a keyed archive with a dictionary at its root, and the record in the key test already shows that unusable fields fall back to defaults. I only assert that the call does not throw, since the field values are the business of the other tests.

For the keys I add a separate test whose record states class 3 and size 1234, and which varies only the EncryptionKey value. It uses uid(2), just past the two entries, uid(0), which reaches the "$null" string, and integer(0), which is no reference. For each, the class must be 3, the size 1234 and the wrapped key absent. An empty FileRecord would now fail on the class, because 0 is not 3. The integer case is the weakest of the three, because entry 0 holds no key bytes even if the integer were followed. What it does pin down is that a key value of the wrong type neither raises an error nor disturbs the other fields.

I keep the existing index 99 case with its wrong-typed class rather than changing its values, because the class fallback is worth checking as well. Since that record has no Size, I also expect the parsed size to be empty there. FileRecord holds the size as an optional that is set when the record states one, so an absent Size has to stay distinguishable from a size of zero.

Both existing tests assemble the same archive by hand, and the new test needs it a third time. I could have added one more append to the rejection test's lambda and copied the construction again, but it was this repetition that let the two archives differ unnoticed, one with a single entry and the other with two. So I build the archive in one file-local function, archiveOf, which takes the root value and the record. It lives in an unnamed namespace and uses only Plist calls that these tests already make. The lambda archiveWithRoot stays as a thin wrapper, so the existing root checks read as before.

I considered a positive case with a hand-built key object and left it out. That would mean restating in this file how the archived key data is laid out, while BackupGenerator::fileRecord already produces complete records for that purpose. The hand-built archives are better kept to what the generator has no reason to write.

Nothing outside the tests has to change, because each new expectation follows from what the parser already promises: an invalid root raises invalidFileMetadata, and a bad key reference leaves only that field at its default. The opening comment does need a small correction. It says that the valid cases use generated records, and the accepted uid(1) root now comes from a hand-built archive.

@@ -1,7 +1,8 @@
 /*
  * Tests parseFileMetadata, which reads a keyed-archive binary plist into a FileRecord holding the
  * protection class, size and optional wrapped key. The valid cases use records built by
- * BackupGenerator::fileRecord; the invalid ones are hand-built plists and a fuzz corpus file. A
+ * BackupGenerator::fileRecord, or a minimal hand-built archive to check that a root reference is
+ * accepted; the invalid ones are hand-built plists and a fuzz corpus file. A
  * malformed archive must raise invalidFileMetadata, while a bad key reference, a class of the
  * wrong type or a mangled key name only leaves the field at its default.
  */
@@ -15,6 +16,24 @@
 using backuptest::errorOf;
 using qbtest::BackupGenerator;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A keyed archive: "$objects" holds "$null" at index 0 and `record` at index 1, and `rootValue` is
+// the "root" of "$top". uid(1) is therefore the one root that names the record.
+Bytes archiveOf(platform::Plist rootValue, platform::Plist record) {
+    auto objects = platform::Plist::array();
+    objects.root().append(platform::Plist::string("$null"));
+    objects.root().append(std::move(record));
+    auto top = platform::Plist::dict();
+    top.root().set("root", std::move(rootValue));
+    auto archive = platform::Plist::dict();
+    archive.root().set("$objects", std::move(objects));
+    archive.root().set("$top", std::move(top));
+    return archive.toBinary();
+}
+
+} // namespace
 
 TEST(FileRecord, ReadsClassSizeAndWrappedKeyOfAnMBFile) {
     // The stored key blob is a four-byte prefix followed by the wrapped key, and wrappedKey must
@@ -48,38 +67,45 @@
 
     // "root" pointing past "$objects", at a non-dictionary, or not a reference at all.
     const auto archiveWithRoot = [](platform::Plist rootValue) {
-        auto archive = platform::Plist::dict();
-        auto objects = platform::Plist::array();
-        objects.root().append(platform::Plist::string("$null"));
-        archive.root().set("$objects", std::move(objects));
-        auto top = platform::Plist::dict();
-        top.root().set("root", std::move(rootValue));
-        archive.root().set("$top", std::move(top));
-        return archive.toBinary();
+        return archiveOf(std::move(rootValue), platform::Plist::dict());
     };
     EXPECT_TRUE(rejects(archiveWithRoot(platform::Plist::uid(7))));
     // Index 0 is inside $objects, but it holds a string, not a dictionary.
     EXPECT_TRUE(rejects(archiveWithRoot(platform::Plist::uid(0))));
+    // Index 2 is the first one past the end.
+    EXPECT_TRUE(rejects(archiveWithRoot(platform::Plist::uid(2))));
+    // Index 1 holds a dictionary: a reference to it is accepted, the plain integer 1 is not.
+    EXPECT_NO_THROW(parseFileMetadata(archiveWithRoot(platform::Plist::uid(1))));
     EXPECT_TRUE(rejects(archiveWithRoot(platform::Plist::integer(1))));
 }
 
 TEST(FileRecord, AKeyReferenceOutOfRangeMeansNoKey) {
-    auto archive = platform::Plist::dict();
-    auto objects = platform::Plist::array();
-    objects.root().append(platform::Plist::string("$null"));
     auto record = platform::Plist::dict();
     record.root().set("ProtectionClass", platform::Plist::string("three")); // wrong type reads 0
     // Index 99 is past the end of the two-entry $objects. This leaves the record without a key
     // instead of making the parse fail.
     record.root().set("EncryptionKey", platform::Plist::uid(99));
-    objects.root().append(std::move(record));
-    archive.root().set("$objects", std::move(objects));
-    auto top = platform::Plist::dict();
-    top.root().set("root", platform::Plist::uid(1));
-    archive.root().set("$top", std::move(top));
-    const FileRecord parsed = parseFileMetadata(archive.toBinary());
+    const FileRecord parsed = parseFileMetadata(archiveOf(platform::Plist::uid(1), std::move(record)));
     EXPECT_EQ(parsed.protectionClass, 0);
     EXPECT_FALSE(parsed.wrappedKey);
+    EXPECT_FALSE(parsed.size); // the record states none
+}
+
+TEST(FileRecord, ABadKeyReferenceLeavesClassAndSizeReadable) {
+    const auto parseWithKey = [](platform::Plist keyValue) {
+        auto record = platform::Plist::dict();
+        record.root().set("ProtectionClass", platform::Plist::integer(3));
+        record.root().set("Size", platform::Plist::integer(1234));
+        record.root().set("EncryptionKey", std::move(keyValue));
+        return parseFileMetadata(archiveOf(platform::Plist::uid(1), std::move(record)));
+    };
+    // Just past the two-entry $objects, at the "$null" string, and not a reference at all.
+    for (const FileRecord& record : {parseWithKey(platform::Plist::uid(2)), parseWithKey(platform::Plist::uid(0)),
+                                     parseWithKey(platform::Plist::integer(0))}) {
+        EXPECT_EQ(record.protectionClass, 3);
+        EXPECT_EQ(record.size, 1234u);
+        EXPECT_FALSE(record.wrappedKey);
+    }
 }
 
 TEST(FileRecord, KeysHoldingNulBytesDoNotAbort) {
